The geographic view tests leave two gaps at turns other than 0. The mark test looks up the turned place of each plain mark, but it would still pass if the turned picture also kept marks where they were before the turn. The places of the stress labels are not checked at such turns at all.

Please make the tests fail when a turned sweep leaves marks where none belong, and cover an anticlockwise turn too. For all three regimes, they should also check that the east and north labels follow the turn while the centre label stays put.

The mark test goes through the plain picture and, for each marked pixel, looks for a marked pixel within one pixel of the turned place in the turned picture. That proves that every plain mark has a counterpart. It says nothing about the turned picture's other marks, because a marked pixel there is read only when some plain mark leads to it.

A drawing that plots the marks at both the turned and the unturned places would therefore give `misplaced` equal to 0. The final picture comparison would not help either, since the two pictures still differ. This is a plausible mistake for a turned mark that draws itself at several positions, so I want the opposite question asked as well: does every mark in the turned picture come from somewhere?

Take a plain mark at column 150, row 100 of the 201-pixel surface. One pixel is 0.012 world units, so the mark lies at (0.6, 0). A clockwise turn of 30 degrees takes it to about (0.52, -0.3), which is column 143, row 125. The present lines look there, find the mark and are satisfied, even if the turned surface also still holds a mark at column 150, row 100.

With the reverse check, that leftover pixel is turned back by 30 degrees to about (0.52, 0.3), which is column 143, row 75 of the plain picture. If no mark lies in the 3 x 3 block there, `stray` goes up by one and the test fails. A leftover whose turned-back place happens to be marked still goes unnoticed, but an entire unturned copy would have to coincide with the turned region to escape completely.

The two pictures have the same size and world rectangle, so one pass over columns and rows can serve both directions. Both questions need the same neighbourhood search, so I move it into a local lambda, `markNear`, which takes a surface and a world position. The alternative is a second pair of loops with its own copy of the search, but then the tolerance would be written twice and could drift apart. `isMark` stays as it is, so what counts as a mark does not change.

The one-pixel tolerance is right for the reverse direction too. Rounding a mark to a whole pixel moves it by at most half a pixel in each direction, so by about 0.71 pixel in total. A rotation keeps that distance. Two coordinates less than one pixel apart round to columns or rows at most one apart, so a correct drawing stays inside the 3 x 3 block whichever way I turn. A very faint mark can be painted white over a grey one in one picture only, but the marks probably lie densely enough at the coarse step that a grey neighbour remains in the block.

I also add a turn of -30 degrees. Negative turns occur in practice, because the lateral regime with SHmax at azimuth 0 gives -90. For the marks, however, -90 adds little: each pole is drawn at four mirrored positions, so turning by 90 or by -90 gives the same set of places. An oblique angle does distinguish the two senses, which makes -30 the useful counterpart to 30. The limit of 1000 marks and the check that the pictures differ keep their place and meaning.

The labels need a test of their own. The opening comment promises where the marks go at other turns and says nothing of labels. I draw the labels alone, without the net, because the primitive circle has the same green as the text and would be counted with it. On a bare white surface, every pixel equal to `kNetGreen` belongs to a label. The label font is declared to have no anti-aliasing, so an exact colour comparison is suitable.

I do not want to pin exact label offsets at oblique turns. The interface only promises that the east and north labels lie at the turned points, so a pixel formula copied from the implementation would test more than it promises. Instead, I count the green pixels within 60 pixels of a point. The same text in the same font should give the same count wherever it is written, so the count near the plain north point must equal the count near the turned one, and likewise for east.

The surface size matters here. At 601 pixels, the world width of 2.4 gives 250 pixels per unit, which leaves 50 pixels outside the primitive circle. That is ample for a short text in a 16-pixel font, so no label should be clipped, and the 60-pixel blocks around the centre, north and east points do not overlap. With a turn of 90 degrees, the north label is expected near column 550, row 300, and the east label near column 300, row 550. The present lines check neither place.

Equal counts could still hide two problems. If no text were drawn at all, every count would be 0, so the test first asserts that the plain north and east labels have some green pixels. If a label were drawn at its old place as well, the local counts could still match, so I also compare the total over the whole surface with the sum of the three blocks. For the centre label I can be stricter: it must not move, so I compare the central block of the two pictures pixel for pixel.

All three regimes run through the label test, because each one puts different texts at the three points, and the turns are 90, 30 and -90. For labels, -90 is worth having, since the north label then goes to the west point instead of the east one. The expected points are computed with the same clockwise formula as the marks. `NetPosition` already describes a world position on the net, so I use it rather than a new type. The opening comment has to mention the labels, and it should say that a state of its own is only needed where a sweep runs.

@@ -1,17 +1,20 @@
 /*
  * Checks the drawing of a stress sweep turned from the stress frame into the geographic one: the
  * turn angle worked out from regime and Shmax azimuth, the picture at a turn of 0, and where the
- * marks go at other turns. The picture tests draw one regime twice, through the plain functions
- * and through the turned ones, each with its own state, net and surface, and then compare pixels.
+ * marks and the stress labels go at other turns. The picture tests draw one regime twice, through
+ * the plain functions and through the turned ones, each with its own net and surface (and its own
+ * state where a sweep runs), and then compare pixels.
  */
 #include "GeographicView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "GreyShade.h"
+#include "NetColours.h"
 #include "NetTestSupport.h"
 #include "StressLabels.h"
 #include "SweepDrawing.h"
@@ -32,6 +35,17 @@
   DefaultAnalysisState(s);
   s.VerticalAxis = VerticalAxisFor(regime);
   return s;
+}
+
+// Green pixels at most `reach` columns and rows from a net position. Places off the surface read as
+// 0xFFFFFFFF and do not count.
+int LabelInk(const TMathImage& surface, NetPosition at, int reach) {
+  const int col = surface.WorldToPixelX(at.x), row = surface.WorldToPixelY(at.y);
+  int ink = 0;
+  for (int r = row - reach; r <= row + reach; ++r)
+    for (int c = col - reach; c <= col + reach; ++c)
+      if (surface.Pixel(c, r) == kNetGreen) ++ink;
+  return ink;
 }
 
 // Shmax lies at 0 on the net for Normal and at 90 for the other two regimes, so Lateral at azimuth
@@ -62,9 +76,10 @@
 }
 
 // A turn moves every mark clockwise about the centre (each marked pixel
-// has a marked pixel within one pixel of its turned place).
+// has a marked pixel within one pixel of its turned place) and leaves none
+// elsewhere (the same holds from the turned picture back to the plain one).
 TEST(GeographicView, TurnMovesTheMarksClockwise) {
-  for (const double turn : {90.0, 30.0}) {
+  for (const double turn : {90.0, 30.0, -30.0}) {
     SCOPED_TRACE(turn);
     AnalysisState a = StateOf(Regime::Lateral), b = StateOf(Regime::Lateral);
     Drawn plain(201), turned(201);
@@ -74,31 +89,69 @@
     // White needs its own test because GreyLevel gives it 255, not -1. Colours whose channel sum
     // is no multiple of 3 give -1 and drop out.
     const auto isMark = [](std::uint32_t c) { return c != 0xFFFFFFu && GreyLevel(c) >= 0; };
-    int marks = 0, misplaced = 0;
+    // Rounding to whole pixels can shift a mark by one, so the 3 x 3 block around the place is
+    // searched until a mark turns up.
+    const auto markNear = [&isMark](const TMathImage& surface, double x, double y) {
+      const int col = surface.WorldToPixelX(x), row = surface.WorldToPixelY(y);
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+          if (isMark(surface.Pixel(col + dc, row + dr))) return true;
+      return false;
+    };
+    int marks = 0, misplaced = 0, stray = 0;
     for (int r = 0; r < 201; ++r)
       for (int c = 0; c < 201; ++c) {
-        if (!isMark(plain.surface.Pixel(c, r))) continue;
-        ++marks;
+        // Both surfaces have the same size and world, so a pixel has one world place on the two.
         const double x = plain.surface.PixelToWorldX(c), y = plain.surface.PixelToWorldY(r);
-        // World y points up, so this is a clockwise rotation: at 90 degrees the north point (0, 1)
-        // goes to (1, 0), east.
-        const int tc = turned.surface.WorldToPixelX(x * cosine + y * sine);
-        const int tr = turned.surface.WorldToPixelY(y * cosine - x * sine);
-        bool found = false;
-        // Rounding to whole pixels can shift a mark by one, so the 3 x 3 block around the turned
-        // place is searched until a mark turns up.
-        for (int dr = -1; dr <= 1 && !found; ++dr)
-          for (int dc = -1; dc <= 1 && !found; ++dc) found = isMark(turned.surface.Pixel(tc + dc, tr + dr));
-        if (!found) ++misplaced;
+        if (isMark(plain.surface.Pixel(c, r))) {
+          ++marks;
+          // World y points up, so this is a clockwise rotation: at 90 degrees the north point (0, 1)
+          // goes to (1, 0), east.
+          if (!markNear(turned.surface, x * cosine + y * sine, y * cosine - x * sine)) ++misplaced;
+        }
+        // The way back is the same rotation anticlockwise.
+        if (isMark(turned.surface.Pixel(c, r)) &&
+            !markNear(plain.surface, x * cosine - y * sine, y * cosine + x * sine))
+          ++stray;
       }
     // Guards the next check, which would pass with nothing tested if the plain picture held hardly
     // any marks.
     ASSERT_GT(marks, 1000);
     EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(stray, 0);
     // The lateral regime's shading is not symmetric under these turns.
     EXPECT_FALSE(plain.surface.Picture() == turned.surface.Picture());
   }
 }
 
+// The east and north labels go to the turned east and north points, and the
+// centre label stays. The net is not drawn: its circle is as green as the text.
+TEST(GeographicView, TurnMovesTheOuterLabelsOnly) {
+  // 250 pixels per world unit: the labels fit outside the circle, and blocks of `reach` pixels about
+  // the centre, north and east points stay clear of each other.
+  const int side = 601, middle = side / 2, reach = 60, block = 2 * reach + 1;
+  const NetPosition centre{0, 0}, north{0, 1}, east{1, 0};
+  for (const Regime regime : {Regime::Normal, Regime::Lateral, Regime::Inverso})
+    for (const double turn : {90.0, 30.0, -90.0}) {
+      SCOPED_TRACE(RegimeWord(regime));
+      SCOPED_TRACE(turn);
+      Drawn plain(side), turned(side);
+      DrawStressLabels(plain.surface, static_cast<int>(regime), StressLabelFont());
+      DrawTurnedStressLabels(turned.surface, static_cast<int>(regime), StressLabelFont(), turn);
+      const double sine = std::sin(turn * M_PI / 180), cosine = std::cos(turn * M_PI / 180);
+      const int northInk = LabelInk(plain.surface, north, reach), eastInk = LabelInk(plain.surface, east, reach);
+      // Without text every count below would be 0 and agree.
+      ASSERT_GT(northInk, 0);
+      ASSERT_GT(eastInk, 0);
+      EXPECT_EQ(LabelInk(turned.surface, {sine, cosine}, reach), northInk);
+      EXPECT_EQ(LabelInk(turned.surface, {cosine, -sine}, reach), eastInk);
+      EXPECT_TRUE(plain.surface.Picture().copy(middle - reach, middle - reach, block, block) ==
+                  turned.surface.Picture().copy(middle - reach, middle - reach, block, block));
+      // The whole surface holds no more than the three labels, so none is left at its old place.
+      EXPECT_EQ(LabelInk(turned.surface, centre, middle),
+                LabelInk(plain.surface, centre, reach) + northInk + eastInk);
+    }
+}
+
 }  // namespace
 }  // namespace faldoran
